The window screenshot test writes out the same dialog hook twice, once for the alerts and once for the pop-up menus. The copies differ only in the kind of question and the picture's name. The alert copy also needs a comment to explain a capture workaround, and each hook stays installed until another replaces it or the test ends. Please state the shared steps once, including saving a status line's picture, so that a new look is a short addition. The pictures, their names, their order and the answers given must stay as they are.

The test puts the window into one state after another and saves a picture of each. For most states that is a call on the window followed by `SaveScreenshot`. Alerts and pop-up menus wait for an answer, so their pictures have to be taken inside a hook given to `DialogHooks::SetHookForTesting`, and that hook must also supply the answer.

That hook is written out in full in two loops. Both copies return `std::nullopt` for a request of another kind, save the picture, build a `DialogAnswer` with `button` set to 0 and return it. The only real differences are `Kind::Alert` against `Kind::PopUpMenu` and where the picture's name comes from. Anyone who adds a third question has to copy the block again, and a change to the way questions are answered has to be made in both places.

The alert loop carries an extra cost. Its data sits in an array of pairs, which the loop unpacks with a structured binding. C++17 does not let a lambda capture such a binding, so the name is copied into `n`, and a comment explains why. The array exists only to feed this loop, and the workaround exists only because of the array. If each alert is a call with its texts and its name, the name is an ordinary parameter, and the array, the copy and the comment are no longer needed.

The lifetime of the hook is also spread out. Each hook captures locals by reference and stays installed after its question is answered, until the next iteration replaces it. Only one reset after the last loop removes the final one, under a comment warning that it must not outlive the test's locals. This is correct today, but it depends on that reset staying at the end. I prefer to have the installation and the removal in the same function, around the one call that needs the hook.

So I give the fixture class a `SaveQuestion` that takes the kind, the picture's name and a callable that asks the question. It installs the hook, runs the callable and resets the hook. Capturing the parameters by reference is safe here, because asking an alert or a pop-up holds up its caller until it is answered, so the hook runs while the parameters still exist. The callable is a `std::function`, so I include `<functional>` directly.

A smaller alternative is a function that only returns the hook and leaves the installing and resetting to the test. That would remove the repeated body but keep the trailing reset and its warning, and the returned lambda would have to own a copy of the name. Another option is a guard object that resets the hook in its destructor. It would also cover an exception thrown while asking, which the present code does not handle either, but it is more machinery than a picture test with one asking function needs.

On top of `SaveQuestion` I add a short `SaveAlert`, because three alerts differ only in texts and name. The pop-ups keep their loop, since each round also scrolls the list to the top and selects a row, and they call `SaveQuestion` directly. The status line gets `SaveStatus`, which takes a `Variant`, because the progress value 42 and the two long texts all follow the same pattern of setting the status and saving a picture. The "Loading Notes" status has no picture of its own, so it stays a plain call before the progress value.

Take the alert with the texts "Rename this backup", "Cancel", "OK" and "My phone". At present the loop binds the name "field", copies it into `n`, installs a hook and calls `UI_Alert`. The hook saves "field" and answers button 0, which is "Cancel". With the new code, `SaveAlert` passes `Kind::Alert` and "field" to `SaveQuestion`, the same `UI_Alert` overload receives the same four texts, and the hook again saves "field" and answers 0. The hook is then removed before the next alert is asked.

For the pop-ups, take `selected` equal to 8. The present hook evaluates the conditional when it runs and saves "popup-up". The new code evaluates the same conditional before asking and passes the result as the name, so the picture is still "popup-up", and it is still "popup-down" for 1. `selected` does not change while the menu is open, so the earlier evaluation makes no difference. The string built from the conditional lives until the `SaveQuestion` call is complete, so the reference held by the hook stays valid. Button 0 still chooses "Open", the first of the four items.

The one difference in behaviour is that no hook is installed between questions. In those gaps the test only scrolls the list and selects a row, or goes straight on to the next alert, so probably nothing there asks a question. A request of another kind during a question still gets `std::nullopt`, as it does now.

The test checks nothing itself, and I add no assertions, since the result is meant for a person to look at. What has to hold is that the same eight pictures affected here come out in the same order: "cover-progress", "cover-long-status", "cover-status-words", "two-buttons", "field", "long-name", "popup-down" and "popup-up". The run also has to reach the wide layout after them, which shows that every question was answered.

@@ -5,6 +5,8 @@
  * hook, which then answers with button 0 to let the test go on.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixtures/WindowFixture.h"
 #include "platform/gui/DialogHooks.h"
@@ -18,19 +20,44 @@
 namespace {
 
 // Pictures of the window for a person to look at (see SaveScreenshot).
-class MainScreenshotTest : public WindowFixture {};
+class MainScreenshotTest : public WindowFixture {
+protected:
+  // Gives the status line a text or a progress value and saves the picture.
+  void SaveStatus(const Variant& status, const std::string& name) {
+    Window().UI_BarStatus(status);
+    SaveScreenshot(Window(), name);
+  }
+
+  // Runs ask, which puts a question of this kind to the user: its picture is saved while it is
+  // up, then button 0 answers it. A question of another kind gets no answer here.
+  void SaveQuestion(DialogRequest::Kind kind, const std::string& name,
+                    const std::function<void()>& ask) {
+    DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
+      if (r.kind != kind) return std::nullopt;
+      SaveScreenshot(Window(), name);
+      DialogAnswer a;
+      a.button = 0;
+      return a;
+    });
+    ask();
+    // The hook refers to the parameters of this call and must not outlive them.
+    DialogHooks::SetHookForTesting(nullptr);
+  }
+
+  void SaveAlert(const std::vector<std::string>& texts, const std::string& name) {
+    SaveQuestion(DialogRequest::Kind::Alert, name, [&] { Window().UI_Alert(texts); });
+  }
+};
 
 TEST_F(MainScreenshotTest, SavesTheWindowsLooks) {
   Main& w = Window();
   SaveScreenshot(w, "start");
   w.UI_BarStatus(Variant(std::string("Loading Notes")));
-  w.UI_BarStatus(Variant(42));
-  SaveScreenshot(w, "cover-progress");
-  w.UI_BarStatus(Variant("Export '" + std::string(5000, 'w') + "'"));
-  SaveScreenshot(w, "cover-long-status");
-  w.UI_BarStatus(
-      Variant(std::string("Export 'A backup of a phone named by many words, too many for two lines'")));
-  SaveScreenshot(w, "cover-status-words");
+  SaveStatus(Variant(42), "cover-progress");
+  SaveStatus(Variant("Export '" + std::string(5000, 'w') + "'"), "cover-long-status");
+  SaveStatus(
+      Variant(std::string("Export 'A backup of a phone named by many words, too many for two lines'")),
+      "cover-status-words");
   w.Startup();
   for (int i = 0; i < 30; ++i) w.Databox->AddRow("Row " + std::to_string(i));
   w.UI_DataboxShow(true);
@@ -53,40 +80,19 @@
     longName +=
         "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"
         "e\xCC\x81";
-  const std::pair<std::vector<std::string>, std::string> alerts[] = {
-      {{"Protect all current backups?\\nThis will prevent them from being replaced.", "No", "Yes"},
-       "two-buttons"},
-      {{"Rename this backup", "Cancel", "OK", "My phone"}, "field"},
-      {{"Export\\n" + longName, "Cancel", "Export All"}, "long-name"}};
-  for (const auto& [texts, name] : alerts) {
-    // The picture's name is a structured binding, so it is copied into n rather than captured
-    // directly, which C++17 doesn't allow.
-    DialogHooks::SetHookForTesting([&, n = name](const DialogRequest& r) -> std::optional<DialogAnswer> {
-      if (r.kind != DialogRequest::Kind::Alert) return std::nullopt;
-      SaveScreenshot(w, n);
-      DialogAnswer a;
-      a.button = 0;
-      return a;
-    });
-    w.UI_Alert(texts);
-  }
+  SaveAlert({"Protect all current backups?\\nThis will prevent them from being replaced.", "No", "Yes"},
+            "two-buttons");
+  SaveAlert({"Rename this backup", "Cancel", "OK", "My phone"}, "field");
+  SaveAlert({"Export\\n" + longName, "Cancel", "Export All"}, "long-name");
 
   // Scrolled to the top, the list shows rows 0 to 8, so these selections lie near its top and at
   // its bottom.
   for (int selected : {1, 8}) {
     w.Databox->SetScrollPosition(0);
     w.Databox->SetListIndex(selected);
-    DialogHooks::SetHookForTesting([&](const DialogRequest& r) -> std::optional<DialogAnswer> {
-      if (r.kind != DialogRequest::Kind::PopUpMenu) return std::nullopt;
-      SaveScreenshot(w, selected == 1 ? "popup-down" : "popup-up");
-      DialogAnswer a;
-      a.button = 0;
-      return a;
-    });
-    w.UI_PopMenu({"Open", "Export", "Rename", "Delete"}, 3);
+    SaveQuestion(DialogRequest::Kind::PopUpMenu, selected == 1 ? "popup-down" : "popup-up",
+                 [&] { w.UI_PopMenu({"Open", "Export", "Rename", "Delete"}, 3); });
   }
-  // The last hook refers to locals of this test and must not outlive them.
-  DialogHooks::SetHookForTesting(nullptr);
 
   w.Event_Maximize();
   w.SetBounds(w.Left(), w.Top(), 640, 600);
